Rework how paragraph borders get their positions. Today the edges of a paragraph's box are worked out once for the frames and again for the shadow strips, from the same paragraph fields. Each border style also repeats its outermost offset by hand for the shadow. Anyone who adjusts the box or a style must keep these in step, and a slip shows as a shadow that is detached from its frame or overlaps it. The box and each style's frames should each be stated once, with the shadow following from them. Every border must be drawn exactly as today, on screen and in print.

DrawBorderFrame and DrawParagraphBorder both start from the same rectangle, the paragraph's box, and each works it out from the paragraph's fields. DrawBorderFrame reads leftEdge, textWidth, top, height, spaceBefore and spaceAfter into L, W, T, H, B and A, and builds topY, rightX, bottomY and leftX from them. The shadow block in DrawParagraphBorder reads the same six fields into the same six letters and builds sx, sy and the ends of its strips.

The terms also come in a different order each time. The bottom edge is A + T + b + H - yOffset in the frame, T + A + H + depth - yOffset + 1 at the end of the right strip, and A + T + H + outer - yOffset + 1 at the start of the bottom strip. All three contain the same sum, but a reader has to rearrange them to see it. If one of them changes, nothing points to the others.

The second duplication is the variable outer. It starts at 1, the thick branch sets it to 2 and the double branch sets it to 3. Each value repeats the offset passed to the last DrawBorderFrame call of its branch. If somebody moves the outer line of the double border from 3 to 4 and forgets outer, the shadow starts on the frame line instead of one unit beyond it.

I want two definitions. BorderBox holds the four edges of the paragraph's box after xOffset and yOffset are applied, and BorderBoxOf is where the paragraph fields become edges. BorderStyle holds the frames of one style, from the inside out, as pairs of offset and corner extension. The distance to the outermost frame is then the offset of the last frame in the style, so no separate number has to agree with it.

Both the frames and the shadow need the box moved outwards by some number of units, so BorderBox gets an Outset member. A frame at offset b is the box outset by b. The shadow measures from the box outset by the style's outer offset, and its strips begin one unit past that rectangle's right and bottom edges, as they do now.

One asymmetry has to survive. The frame's top line is at T - B - b - yOffset + 1, which is one unit below the outset top edge, while the other three lines lie exactly on their edges. TEXTPAR stores the space before plus 1, so the added unit probably compensates for that. The shadow's right strip, however, starts from T - B - yOffset without the extra unit. I therefore keep the plain value in BorderBox and add the 1 in DrawBorderFrame only, with a comment there. Putting the 1 into the box would move the shadow down.

Take the example from the comment above DrawBorderFrame: top 100, height 50, spaceBefore 10, spaceAfter 5, yOffset 0. I add leftEdge 20, textWidth 200, xOffset 0, the double style with shadow, all side and draw bits set, and g_printCorrection 0. The box is then left 20, top 90, right 220, bottom 155. Today the inner frame has topY 90, rightX 221, bottomY 156 and leftX 19, and the outer frame has 88, 223, 158 and 17. Outsetting the box by 1 and by 3 and adding 1 to the top gives the same eight numbers.

For the shadow of that paragraph, the present code sets outer to 3, so sx is 20 + 200 + 3 + 1 = 224, and the right strip runs from y 93 to y 159. The bottom strip has sy 159 and runs from x 22 to x 226. In the new form the outer rectangle has right 223 and bottom 158, which gives sx 224 and sy 159. The right strip runs from box.top + 3 = 93 to box.bottom + 3 + 1 = 159, and the bottom strip from box.left + 2 = 22 to 223 + 3 = 226.

The end of the left side deserves its own check, because it is the one segment that ignores topY and spells out T + p - b - B - yOffset - c. Since topY is T - B - b - yOffset + 1, that end equals topY + p - c - 1. This is the same form that the bottom segment already uses for its far end, so both segments that run backwards now read alike. With yOffset 40, a print correction of 1 and the thick style, the old formula gives 49 for the frame at offset 1 with extension 1, and 49 again for the frame at offset 2 without extension. The new formula gives 50 + 1 - 1 - 1 = 49 and 49 + 1 - 0 - 1 = 49.

The order of the GDI calls matters as much as the coordinates. Borders_test passes its own recording device context to DrawParagraphBorder, so it probably compares the sequence of calls. The loop over a style's frames draws the inner frame first, as the branches do. The segment lambda is untouched, so it still moves to the start of a side whose bit is clear and skips only the LineTo.

The style field has three bits, so it can hold values from 0 to 7, but only thick and double have branches. Every other value takes the final else and gets a single frame at offset 1. BorderStyleOf keeps that with its default case. I don't reject unknown numbers, because a paragraph that carries one has a plain border today and should keep it.

I considered having DrawBorderFrame take a BorderBox and leaving out the paragraph. It would save a second computation of the box for a two-line style, but the function is declared in the header with its present parameters, and changing those would reach beyond this work. A few integer additions per frame cost nothing next to the drawing. I also leave the pen handling and DrawStyledRule alone, since neither has anything to do with where the box lies.

secondCorrection is a constant 0 that is subtracted from the end of the bottom strip, so it has no effect and I drop it while rewriting that expression. The subtraction of g_printCorrection stays, and so does extraWidth. The paint code passes 0 for extraWidth, but the tests also call with 20, and that amount must still lengthen the bottom strip and nothing else.

A test should pin the relation that is now derived: for single, thick and double borders with a shadow, the right strip begins one unit right of the outermost frame, and the bottom strip one unit below it. Exact coordinates for the double example above would cover that, including the strip's start at y 93 when the box is closed at the top and at y 90 when kBorderDrawTop is clear. One case with g_printCorrection set to 1 and one with an unassigned style number would guard the two branches that are easiest to break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws paragraph borders and horizontal rules onto a GDI device context. DrawParagraphBorder
- * selects a pen, lays one or two nested frames around the paragraph's box and then adds the shadow
- * strips. The frame and strip helpers select no pen of their own, so they must run between its
- * SelectObject calls. Border ends also depend on the global g_printCorrection. DrawStyledRule
- * works apart from these and builds its dashes and dots from short solid lines.
+ * selects a pen, lays the frames listed by the paragraph's BorderStyle around its BorderBox and
+ * then adds the shadow strips, which are placed from the same box and style. The frame and strip
+ * helpers select no pen of their own, so they must run between its SelectObject calls. Border ends
+ * also depend on the global g_printCorrection. DrawStyledRule works apart from these and builds
+ * its dashes and dots from short solid lines.
  */
 #include "layout/Borders.h"
 
@@ -26,16 +27,39 @@
     }
 }
 
+namespace {
+
+// The edges of a paragraph's box, in the coordinates it is drawn in. The space before and after
+// the paragraph lies inside the box.
+struct BorderBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    // The same box with each edge moved n units outwards.
+    BorderBox Outset(int32_t n) const { return {left - n, top - n, right + n, bottom + n}; }
+};
+
+// Frames and shadow strips both start from here, so a change to the box moves them together.
+BorderBox BorderBoxOf(const TEXTPAR* par, int32_t x, int32_t yOffset) {
+    BorderBox box;
+    box.left = x + par->leftEdge;
+    box.top = par->top - par->spaceBefore - yOffset;
+    box.right = box.left + par->textWidth;
+    box.bottom = par->top + par->height + par->spaceAfter - yOffset;
+    return box;
+}
+
+}  // namespace
+
 // b is how far the frame lies outside the box, and c lengthens each side past its corners. With
 // top 100, height 50, spaceBefore 10, spaceAfter 5, b 1 and yOffset 0, topY is 90 and bottomY 156.
 void DrawBorderFrame(HDC dc, const TEXTPAR* par, int32_t x, int32_t yOffset, int32_t b, int32_t c) {
-    const int32_t L = par->leftEdge, W = par->textWidth, T = par->top, H = par->height;
-    const int32_t B = par->spaceBefore, A = par->spaceAfter, p = g_printCorrection;
-    const int32_t bits = par->borders;
-    const int32_t topY = T - B - b - yOffset + 1;
-    const int32_t rightX = x + L + W + b;
-    const int32_t bottomY = A + T + b + H - yOffset;
-    const int32_t leftX = x + L - b;
+    const BorderBox frame = BorderBoxOf(par, x, yOffset).Outset(b);
+    const int32_t bits = par->borders, p = g_printCorrection;
+    // The top line lies one unit below its edge of the frame; the other three lie on theirs.
+    const int32_t topY = frame.top + 1;
     auto segment = [&](int32_t bit, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
         MoveToEx(dc, xa, ya, nullptr);
         if (bits & bit) LineTo(dc, xb, yb);
@@ -43,11 +67,42 @@
     // The sides run clockwise, and p shortens each at its far end. LineTo leaves out its end
     // point, hence the extra 1. Top and bottom depend on the kBorderDraw bits, not on kBorderTop
     // and kBorderBottom.
-    segment(kBorderDrawTop, leftX - c, topY, rightX + c - p + 1, topY);
-    segment(kBorderRight, rightX, topY - c, rightX, bottomY + c - p + 1);
-    segment(kBorderDrawBottom, rightX + c, bottomY, leftX + p - c - 1, bottomY);
-    segment(kBorderLeft, leftX, bottomY + c, leftX, T + p - b - B - yOffset - c);
-}
+    segment(kBorderDrawTop, frame.left - c, topY, frame.right + c - p + 1, topY);
+    segment(kBorderRight, frame.right, topY - c, frame.right, frame.bottom + c - p + 1);
+    segment(kBorderDrawBottom, frame.right + c, frame.bottom, frame.left + p - c - 1, frame.bottom);
+    segment(kBorderLeft, frame.left, frame.bottom + c, frame.left, topY + p - c - 1);
+}
+
+namespace {
+
+struct BorderFrame {
+    int32_t offset;     // units outside the box
+    int32_t extension;  // units each side runs past its corners
+};
+
+// The frames of one border style from the inside out, which is also the order of drawing.
+struct BorderStyle {
+    int32_t frameCount;
+    BorderFrame frames[2];
+
+    int32_t OuterOffset() const { return frames[frameCount - 1].offset; }
+};
+
+constexpr BorderStyle kSingleBorder = {1, {{1, 0}}};
+constexpr BorderStyle kThickBorder = {2, {{1, 1}, {2, 0}}};
+// Offsets 1 and 3 leave a gap between the two lines.
+constexpr BorderStyle kDoubleBorder = {2, {{1, 0}, {3, 0}}};
+
+// A style number without frames of its own is drawn as a single line.
+const BorderStyle& BorderStyleOf(int32_t borders) {
+    switch ((borders >> 8) & 7) {
+        case kBorderStyleThick: return kThickBorder;
+        case kBorderStyleDouble: return kDoubleBorder;
+        default: return kSingleBorder;
+    }
+}
+
+}  // namespace
 
 void DrawParagraphBorder(TEXT*, HDC dc, const TEXTPAR* par, int32_t xOffset, int32_t yOffset, int32_t extraWidth) {
     if (!par || !(par->borders & kBorderSides)) return;
@@ -56,38 +111,26 @@
     HPEN pen = CreatePen(PS_SOLID, PixelsToTwipsY(1) * 3 / 4, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const int32_t x = -xOffset;
-    const int32_t style = (bits >> 8) & 7;
-    // Offset of the outermost frame line; the shadow starts one unit beyond it.
-    int32_t outer = 1;
-    if (style == kBorderStyleThick) {
-        DrawBorderFrame(dc, par, x, yOffset, 1, 1);
-        DrawBorderFrame(dc, par, x, yOffset, 2, 0);
-        outer = 2;
-    } else if (style == kBorderStyleDouble) {
-        // Offsets 1 and 3 leave a gap between the two lines.
-        DrawBorderFrame(dc, par, x, yOffset, 1, 0);
-        DrawBorderFrame(dc, par, x, yOffset, 3, 0);
-        outer = 3;
-    } else {
-        DrawBorderFrame(dc, par, x, yOffset, 1, 0);
+    const BorderStyle& style = BorderStyleOf(bits);
+    for (int32_t i = 0; i < style.frameCount; ++i) {
+        DrawBorderFrame(dc, par, x, yOffset, style.frames[i].offset, style.frames[i].extension);
     }
     if (bits & kBorderShadow) {
         constexpr int32_t depth = 3;
-        const int32_t L = par->leftEdge, W = par->textWidth, T = par->top, H = par->height;
-        const int32_t B = par->spaceBefore, A = par->spaceAfter;
+        const BorderBox box = BorderBoxOf(par, x, yOffset);
+        // The outermost frame; the shadow starts one unit beyond it.
+        const BorderBox outer = box.Outset(style.OuterOffset());
         if (bits & kBorderRight) {
             const bool boxTop = (bits & kBorderTop) && (bits & kBorderBottom) && (bits & kBorderDrawTop);
             // A box with its top drawn has its right shadow start 3 units lower; otherwise the
             // strip starts level with the space before the paragraph.
             const int32_t s = boxTop ? 3 : 0;
-            const int32_t sx = x + L + W + outer + 1;
-            DrawThickLine(dc, sx, T + s - B - yOffset, sx, T + A + H + depth - yOffset + 1, depth);
+            const int32_t sx = outer.right + 1;
+            DrawThickLine(dc, sx, box.top + s, sx, box.bottom + depth + 1, depth);
         }
         if (bits & kBorderDrawBottom) {
-            const int32_t sy = A + T + H + outer - yOffset + 1;
-            const int32_t secondCorrection = 0;
-            DrawThickLine(dc, x + L + 2, sy,
-                          x + L + W + outer + depth + extraWidth - g_printCorrection - secondCorrection, sy, depth);
+            const int32_t sy = outer.bottom + 1;
+            DrawThickLine(dc, box.left + 2, sy, outer.right + depth + extraWidth - g_printCorrection, sy, depth);
         }
     }
     // GDI cannot delete a pen that is still selected, so the old one goes back first.
